The rules that tell a hosted, local or self-hosted platform apart are written out separately in `resolve_platform_urls`, `platform_api_url_for_host` and `web_app_url`, and they have drifted. An endpoint on any loopback host, `[::1]` included, counts as local on port 1980. A deployment host on port 8300 counts as local only for `localhost` and `127.0.0.1`, so `http://[::1]:8300` silently gets the fallback API base. These three functions should share one reading of the layout, and a deployment host at `[::1]:8300` should map to the platform API on port 1980 of the same host.

Three functions decide which kind of platform a URL belongs to, and each one spells the decision out for itself. `resolve_platform_urls` compares the endpoint's host with the platform domain, while `platform_api_url_for_host` and `web_app_url` compare a host URL with the deployment-host domain. All three build the string "api." plus a domain and then call `regional_suffix` for the regional form. The question is always the same, and only the domain and the local port differ.

The copies no longer agree about local platforms. `resolve_platform_urls` calls `is_loopback_host`, which accepts `localhost`, `127.0.0.1` and `[::1]`, and requires port 1980. `platform_api_url_for_host` has its own comparison for port 8300, which lists `localhost` and `127.0.0.1` but not `[::1]`. Nothing in the code gives a reason for the difference, and a local platform reached over IPv6 loopback is still a local platform.

Take `http://[::1]:8300` as the host URL. Today the first branch fails on the host, and the two hosted branches fail as well, so `candidate` still equals `text` and the function returns the fallback. With `http://localhost:8300` the first branch matches and the result is `http://localhost:1980`. The prepare command passes its own API base as that fallback, so what an IPv6 user gets there depends on how that base was derived, probably from the same host URL when no endpoint is set.

The smallest remedy would be to call `is_loopback_host` in that one condition. It would cure the symptom but keep three copies of the layout rules, and that duplication is how the difference could arise. I prefer to have one function read the layout and let the three callers decide only what to build from it.

The two sides differ in exactly two values, so I describe each side with a small `ApiService` record that holds a domain and a local port. `kPlatformApi` pairs the platform domain with port 1980, and `kDeploymentHost` pairs the deployment-host domain with port 8300. `placement_of` takes a parsed `Url` and one of these records, and it returns a `Placement` whose layout is `Hosted`, `Local` or `SelfHosted`.

The public host and the regional hosts do not need separate cases. If I keep whatever stands before "api." and the domain, the public host has an empty prefix and the `eu` region has the prefix "eu.", dot included. Putting that prefix in front of "api." and the other domain gives the matching API host. Putting it directly in front of the platform domain gives the web app's host. One expression then serves both forms, and `regional_suffix` has no remaining purpose.

Matching by suffix needs one guard. A host such as "myapi." followed by the domain also ends in "api." plus the domain, yet it is neither the public host nor a region. The present code rejects it because the regional suffix starts with a dot. `placement_of` therefore accepts a prefix only when it is empty or ends in a dot, and this host is still treated as self-hosted.

In `resolve_platform_urls` the order of the tests matters. The local test comes first, then the search for the deployment-host domain in the endpoint text, and then the test for the platform's hosted hosts. I compute the placement once before the first test, but I keep the search where it is, between the other two. An endpoint that names the deployment-host domain is still taken as the host base itself before the `Hosted` layout is considered.

For a hosted endpoint, that function currently swaps one domain for the other with `replace_first`. I rebuild the URL with `hosted_api_url` from the endpoint's scheme, the region prefix and the deployment-host domain. An endpoint with the prefix "eu." gives "eu.api." plus the deployment-host domain under its own scheme, as it does now. The two ways could differ only if the region part itself contained the platform domain, which no sensible region name does, and rebuilding would then keep the region intact.

The scheme is treated differently in `platform_api_url_for_host`, and I keep that difference. Its hosted results always begin with `https`, whatever scheme the host URL names, so I pass "https" to `hosted_api_url` there. The local case keeps the scheme and host of the URL and changes only the port. Since `parse_url` keeps the brackets of an IPv6 address in `host`, joining the host, a colon and the port gives a well-formed `http://[::1]:1980`.

I leave the final comparison of `candidate` with `text` alone. It already covers text that is no web URL and hosts that match no layout. It also settles an odd build in which both domains are set to the same value: the hosted candidate then equals the input, and the fallback is used. Returning early from each case would look tidier, but it would alter that result for no benefit.

`web_app_url` needs only the `Hosted` layout. For the prefix "eu." it returns `https://eu.` plus the platform domain, and for an empty prefix it returns the same text as `public_web_url`. A local host still goes on to the general code that clears the user information, so a link for `http://[::1]:8300` is not affected by the new mapping. I see no rule here that names a separate local web app, so I do not invent one.

The tests should pin the corrected case first: `platform_api_url_for_host` with `http://[::1]:8300` and an unrelated fallback must give `http://[::1]:1980`. Beside it belong `localhost` and `127.0.0.1` on port 8300, and `[::1]` on some other port, which must still give the fallback. I would also cover the public host, a region and the "myapi." host against both domains, because one mistake in `placement_of` would now reach all three callers.

That shared reach is the cost of the design, and I accept it because disagreement between the callers is the present fault. No signature changes and no new header is needed, since the new types stay in the unnamed namespace. The comment at the top of the file should say that `placement_of` reads the layout. The remark about callers testing the bare API host separately goes away together with `regional_suffix`, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Derives the platform API, deployment-host and web-app bases from one endpoint by matching its
- * host against the two build-set domains. resolve_platform_urls reads QUILLMERE_ENDPOINT through
+ * Derives the platform API, deployment-host and web-app bases from one endpoint. placement_of
+ * reads the layout from a URL's host and port: hosted under one of the two build-set domains,
+ * local, or self-hosted. resolve_platform_urls reads QUILLMERE_ENDPOINT through
  * platform_endpoint and picks a layout. command_platform_urls lets --host-url replace the host
  * base and then re-derives the API base through resolve_platform_api_url. The helpers parse with
  * parse_url, strip trailing "/" and "/api/v1" and drop query and fragment, so bases never end in
@@ -39,9 +40,35 @@
   return out;
 }
 
-// The leading dot makes the suffix match "eu.api.{domain}" but not the bare "api.{domain}", which
-// is why callers test that host separately.
-std::string regional_suffix(std::string_view domain) { return ".api." + std::string(domain); }
+// One of the platform's two APIs: the domain of its hosted hosts and its port on a local platform.
+struct ApiService {
+  std::string_view domain;
+  std::uint16_t local_port;
+};
+
+constexpr ApiService kPlatformApi{VYR_PLATFORM_DOMAIN, kLocalApiPort};
+constexpr ApiService kDeploymentHost{VYR_DEPLOYMENT_HOST_DOMAIN, kLocalHostPort};
+
+enum class Layout {
+  // "api.{domain}" or a region's "{region}.api.{domain}".
+  Hosted,
+  // A loopback host on the service's local port.
+  Local,
+  // Any other host.
+  SelfHosted,
+};
+
+struct Placement {
+  Layout layout = Layout::SelfHosted;
+  // For Hosted, what stands before "api.{domain}" in the host: "" for the public host, "eu." for
+  // the region "eu". Empty for the other layouts.
+  std::string region_prefix{};
+};
+
+// The service's hosted API base for a region prefix as Placement holds it.
+std::string hosted_api_url(std::string_view scheme, std::string_view region_prefix, const ApiService& service) {
+  return std::string(scheme) + "://" + std::string(region_prefix) + "api." + std::string(service.domain);
+}
 
 // The text as parse_url reads it when it is an http or https URL (a host is then certain).
 std::optional<Url> web_url(std::string_view text) {
@@ -52,6 +79,17 @@
 
 // IPv6 loopback is compared in its bracketed form.
 bool is_loopback_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
+
+// Where a URL of the given service stands, by its host and port alone.
+Placement placement_of(const Url& url, const ApiService& service) {
+  if (is_loopback_host(url.host) && url.port == service.local_port) return {Layout::Local};
+  const std::string api_host = "api." + std::string(service.domain);
+  if (!url.host.ends_with(api_host)) return {};
+  std::string prefix = url.host.substr(0, url.host.size() - api_host.size());
+  // "myapi.{domain}" ends in the same text but is neither the public host nor a region's.
+  if (!prefix.empty() && !prefix.ends_with('.')) return {};
+  return {Layout::Hosted, std::move(prefix)};
+}
 
 // The path without trailing "/" and then without one trailing `suffix`; whether it was there.
 bool strip_path_suffix(std::string& path, std::string_view suffix) {
@@ -117,7 +155,8 @@
   const std::string& e = split.url;
   // platform_endpoint has checked that it is one.
   const auto url = web_url(e);
-  if (url && is_loopback_host(url->host) && url->port == kLocalApiPort) {
+  const Placement placement = url ? placement_of(*url, kPlatformApi) : Placement{};
+  if (placement.layout == Layout::Local) {
     return {std::string(kLocalHostUrl), e, std::move(credentials)};
   }
   // This searches the whole text, not only the host. An endpoint naming the deployment domain is
@@ -125,10 +164,9 @@
   if (e.find(deployment_host_domain()) != std::string::npos) {
     return {e, api_url_from_host_url(e).value_or(e), std::move(credentials)};
   }
-  const std::string public_api_host = "api." + std::string(platform_domain());
-  if (url && (url->host == public_api_host || url->host.ends_with(regional_suffix(platform_domain())))) {
-    return {url->scheme + "://" + replace_first(url->host, platform_domain(), deployment_host_domain()), e,
-            std::move(credentials)};
+  if (url && placement.layout == Layout::Hosted) {
+    // The same region under the deployment-host domain, with the endpoint's scheme.
+    return {hosted_api_url(url->scheme, placement.region_prefix, kDeploymentHost), e, std::move(credentials)};
   }
   return {with_path_segment(e, "api-host").value_or(e), e, std::move(credentials)};
 }
@@ -166,18 +204,20 @@
 
 std::string platform_api_url_for_host(std::string_view host_url, std::string_view fallback) {
   const std::string text(strip_trailing_slashes(host_url));
-  const std::string hosted = "api." + std::string(deployment_host_domain());
-  const std::string regional = regional_suffix(deployment_host_domain());
   std::string candidate = text;
   if (auto url = web_url(host_url)) {
-    // A local deployment host on 8300 maps to the API port with the same scheme and host.
-    if ((url->host == "localhost" || url->host == "127.0.0.1") && url->port == kLocalHostPort) {
-      candidate = url->scheme + "://" + url->host + ":" + std::to_string(kLocalApiPort);
-    } else if (url->host == hosted) {
-      candidate = public_api_url();
-    } else if (url->host.ends_with(regional)) {
-      std::string region = url->host.substr(0, url->host.size() - regional.size());
-      candidate = "https://" + region + ".api." + std::string(platform_domain());
+    const Placement placement = placement_of(*url, kDeploymentHost);
+    switch (placement.layout) {
+      case Layout::Hosted:
+        // Always https, whatever scheme the host URL names.
+        candidate = hosted_api_url("https", placement.region_prefix, kPlatformApi);
+        break;
+      case Layout::Local:
+        // A local deployment host maps to the API port with the same scheme and host.
+        candidate = url->scheme + "://" + url->host + ":" + std::to_string(kPlatformApi.local_port);
+        break;
+      case Layout::SelfHosted:
+        break;
     }
   }
   // An unchanged candidate means no layout rule matched, so the fallback is used.
@@ -188,11 +228,10 @@
 std::string web_app_url(std::string_view host_url) {
   auto url = web_url(host_url);
   if (!url) return public_web_url();
-  const std::string hosted = "api." + std::string(deployment_host_domain());
-  const std::string regional = regional_suffix(deployment_host_domain());
-  if (url->host == hosted) return public_web_url();
-  if (url->host.ends_with(regional)) {
-    return "https://" + url->host.substr(0, url->host.size() - regional.size()) + "." + std::string(platform_domain());
+  const Placement placement = placement_of(*url, kDeploymentHost);
+  if (placement.layout == Layout::Hosted) {
+    // The web app's host is the API host without "api.": "{domain}" or "{region}.{domain}".
+    return "https://" + placement.region_prefix + std::string(platform_domain());
   }
   // A link for people: the user information of the host URL is for vyr's requests only.
   url->username.clear();
